The link tests judge a shared or reset TCP link by its handle, use count, status and connection count. A link that reports itself as running but no longer carries packets would therefore pass. I want the tests to show that packets really go out and come back on a shared link, after one holder has let go, after a reset, and when a fully released module is opened again under a new handle. The table tests should also show that taking an entry out, from the middle or the front, leaves the remaining entries findable.

The shared-link test creates the same module twice, compares the two handles, reads a `useCount` of 2 and waits until the module has counted one connection. It then destroys `second` and asks `aLink_GetStatus(first)` for `kLinkStateRunning`. All of these are answers about bookkeeping. None of them says whether the reader, the writer and the stream behind the handle still move bytes.

That matters most right after the first `aLink_Destroy`. Suppose releasing one of two holders stopped the writer thread but left the state value alone. `second` would be 0, `aLink_GetStatus(first)` would still give `kLinkStateRunning`, and the final `aLink_Destroy(&first)` could still return `aErrNone`. The test would pass although the remaining holder owns a dead link.

The reset test has the same weakness. After `aLink_Reset(h)` it checks `aErrNone`, a running state, `pooled` back at false and at least two connections on the module. A rebuilt stream that is connected but not wired to the pipe threads satisfies all four checks. The purpose of a reset is a link that works again, so the test should use the link.

The direct way to find out is to send a packet and get it back. The scripted module already supports this: `setResponder` takes a function that maps a received packet to replies, and a TCP module keeps every connection on the same responder. I let it return any four-byte packet whose first data byte is 0x55 exactly as it came. Everything else, such as what the engine sends on its own account, gets no reply from the responder, while syncs keep the answer the module already gives them.

Each probe carries a second data byte, the tag, and the receiving side waits with `aLink_AwaitFirst` for a packet with that same tag. Taking whatever `aLink_GetPacket` returns first would be simpler, but it is fragile. The module answers each sync packet with an address and a zero size, and I cannot rule out that a late one of these ends up in the received queue. With a predicate on size, command byte and tag, such a packet is passed over, and an answer to an earlier probe cannot be mistaken for the current one.

For a concrete value, the probe with tag 1 goes out as the bytes 0x02, 0x02, 0x55, 0x01: address 2, two data bytes, then the data. The module's parser considers it complete at four bytes, because the size byte plus two is 4, and the responder sends the same four bytes back. The link should then deliver a packet with `address` 0x02, `dataSize` 2 and the two data bytes unchanged. Under the present lines nothing of the kind is sent at this point, so a silent writer goes unnoticed. Under the new ones the wait runs out after 3000 ms, `answer` is null and the test fails.

In the shared test I place the first probe before the existing check that `module->connections()` is 1. That makes the check a little stronger at no cost, since it now also says that the exchange through `second` has not opened a connection of its own. After `second` is destroyed I read `useCount` again, which must be 1, and send a probe with tag 2 through `first`. This is the case a caller who keeps its handle really depends on.

Both existing tests contain the same bounded loop that polls `connections()` every 10 ms for up to 300 turns, differing only in the number they wait for. The reopening test needs it a third time, so it becomes one function with the wanted count as a parameter. It returns nothing on purpose: the existing `EXPECT_EQ` and `EXPECT_GE` lines stay where they are and remain the actual judgement, so no check is weakened by the move. The comment about the accept thread moves along with the loop.

The reopening test fills the gap at the end of the shared test, which stops once the last holder is gone. A module that has been released completely should be usable again. The new test opens it, exchanges a probe, releases it and opens it with the same serial number. The second handle must be greater than the released one, because handles grow and are not reused. Its `useCount` must be 1, because nothing is left to share. The old handle must no longer be found in the table, and the module must have seen at least two connections.

I check for at least two connections there, as the reset test does, rather than exactly two. The socket stream is documented to reconnect by itself when a read or write finds the connection broken. An extra connection would not contradict anything this test is about. The probe with tag 4 already proves that the later link works.

The table needs a test of the same idea one level down. `aLinkEntry` has a single `next` pointer, so removing an entry means relinking its predecessor or moving the head, and a mistake there loses entries that belong to someone else. I make three serial entries with the same identifier. If the first handle is n, the others are n + 1 and n + 2. Taking out n + 1 must leave n and n + 2 findable by handle, and the lookup by identifier must still give n + 2, the newest.

Taking out n + 2 next exercises the front of the list. The lookup by identifier must then fall back to n, and after n is gone it must return `nullptr`. The neighbours are looked up with `ASSERT_NE` before their `id` is read wherever a broken list could give a null pointer, so that a relinking fault shows up as a failed check and not as a crash. The entries carry no stream, so freeing them directly with `sFreeEntry` is enough.

I considered sharing through `aLink_CreateClient` with an existing handle as another case, since the header promises a raised use count there as well. I leave it out, because it belongs to the network server side, and whether this test binary links everything that function needs still has to be checked. The create, reset and release calls used here are already exercised by these tests, and the packet functions belong to the same engine.

The limits are chosen with a loaded machine in mind. A healthy loopback exchange should end long before 3000 ms, so the bound only costs time when something is broken. The trace message names the tag, because a failure inside the shared function would otherwise point at the same line for all of the probes. The opening comment of the tests also needs to mention the packet exchange, since it describes only the table and the life-cycle answers.

@@ -1,16 +1,57 @@
-// The link table: handles, identities, sharing by use count; and the engine's
-// life-cycle answers for links that are missing, stopped or cannot be rebuilt.
+// The link table: handles, identities, sharing by use count; the engine's
+// life-cycle answers for links that are missing, stopped or cannot be rebuilt;
+// and the packets that still cross a link once it is shared, reset or reopened.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "lib/common/aLink.h"
 #include "lib/common/aLinkManagerInternal.h"
 #include "tests/unit/common/engine_peer.h"
 
 using peer::Module;
+
+namespace {
+
+// The module's accept thread counts a connection on its own time.
+void waitConnections(const Module& module, int wanted) {
+    for (int i = 0; i < 300 && module.connections() < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+constexpr uint8_t kProbe = 0x55; // first data byte of a probe; its tag follows
+
+// Makes the module send every probe back as it came.
+void answerProbes(Module& module) {
+    module.setResponder([](const peer::Bytes& packet) {
+        std::vector<peer::Bytes> replies;
+        if (packet.size() == 4 && packet[2] == kProbe) replies.push_back(packet);
+        return replies;
+    });
+}
+
+uint8_t isProbe(const aPacket* packet, void* ref) {
+    return packet->dataSize == 2 && packet->data[0] == kProbe && packet->data[1] == *static_cast<uint8_t*>(ref);
+}
+
+// Sends one probe over the link and expects the module's answer to that probe.
+void expectAnswered(aLinkRef link, uint8_t tag) {
+    SCOPED_TRACE(testing::Message() << "probe " << static_cast<int>(tag));
+    const uint8_t bytes[] = {kProbe, tag};
+    aPacket* probe = aPacket_CreateWithData(0x02, sizeof bytes, bytes);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(aLink_PutPacket(link, probe), aErrNone);
+    aPacket_Destroy(&probe);
+    aPacket* answer = aLink_AwaitFirst(link, isProbe, &tag, 3000);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->address, 0x02);
+    aPacket_Destroy(&answer);
+}
+
+} // namespace
 
 TEST(LinkTable, HandlesGrowAndAreNeverReused) {
     aLinkRef a = sCreate(0x7A000001, 0, 3);
@@ -45,6 +86,24 @@
     for (aLinkRef h : {serial, tcp, newer}) sFreeEntry(sExtractEntry(h));
 }
 
+TEST(LinkTable, RemovingAnEntryLeavesTheOthersFindable) {
+    aLinkRef oldest = sCreate(0x7B000011, 0, 3);
+    aLinkRef middle = sCreate(0x7B000011, 0, 3);
+    aLinkRef newest = sCreate(0x7B000011, 0, 3);
+    // Out of the middle: both neighbours stay.
+    sFreeEntry(sExtractEntry(middle));
+    EXPECT_EQ(sLookupEntryByID(middle), nullptr);
+    ASSERT_NE(sLookupEntryByID(oldest), nullptr);
+    ASSERT_NE(sLookupEntryByID(newest), nullptr);
+    EXPECT_EQ(sLookupEntryByIdentifier(0x7B000011, 3)->id, newest);
+    // Off the front: the older entry answers for the identifier again.
+    sFreeEntry(sExtractEntry(newest));
+    ASSERT_NE(sLookupEntryByIdentifier(0x7B000011, 3), nullptr);
+    EXPECT_EQ(sLookupEntryByIdentifier(0x7B000011, 3)->id, oldest);
+    sFreeEntry(sExtractEntry(oldest));
+    EXPECT_EQ(sLookupEntryByIdentifier(0x7B000011, 3), nullptr);
+}
+
 TEST(LinkLifeCycle, SharedTcpLinkLivesUntilTheLastHolderLetsGo) {
     std::unique_ptr<Module> module(Module::tcp());
     aLinkRef first = aLink_CreateTCPIP(0x7C000001, module->loopback(), module->port());
@@ -54,19 +113,42 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(sLookupEntryByID(first)->useCount, 2);
     EXPECT_EQ(aLink_Start(first), aErrNone); // already running: nothing happens
-    // The module's accept thread counts the connection on its own time.
-    for (int i = 0; i < 300 && module->connections() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitConnections(*module, 1);
+    answerProbes(*module);
+    expectAnswered(second, 1);
     EXPECT_EQ(module->connections(), 1);
 
     EXPECT_EQ(aLink_Destroy(&second), aErrNone);
     EXPECT_EQ(second, 0u);
     EXPECT_EQ(aLink_GetStatus(first), kLinkStateRunning);
+    EXPECT_EQ(sLookupEntryByID(first)->useCount, 1);
+    expectAnswered(first, 2); // the remaining holder still has a working link
     EXPECT_EQ(aLink_Destroy(&first), aErrNone);
     EXPECT_EQ(aLink_GetStatus(0), kLinkStateNoStream);
     EXPECT_EQ(sLookupEntryByIdentifier(0x7C000001, 2), nullptr);
     aLinkRef gone = first;
     EXPECT_EQ(aLink_Destroy(&gone), aErrParam);
+}
+
+TEST(LinkLifeCycle, ReleasedModuleOpensAgainUnderANewHandle) {
+    std::unique_ptr<Module> module(Module::tcp());
+    answerProbes(*module);
+    aLinkRef earlier = aLink_CreateTCPIP(0x7C000002, module->loopback(), module->port());
+    ASSERT_NE(earlier, 0u);
+    waitConnections(*module, 1);
+    expectAnswered(earlier, 3);
+    const aLinkRef released = earlier;
+    EXPECT_EQ(aLink_Destroy(&earlier), aErrNone);
+
+    aLinkRef later = aLink_CreateTCPIP(0x7C000002, module->loopback(), module->port());
+    ASSERT_NE(later, 0u);
+    EXPECT_GT(later, released);
+    EXPECT_EQ(sLookupEntryByID(released), nullptr);
+    EXPECT_EQ(sLookupEntryByID(later)->useCount, 1); // nothing was left to share
+    waitConnections(*module, 2);
+    EXPECT_GE(module->connections(), 2);
+    expectAnswered(later, 4);
+    EXPECT_EQ(aLink_Destroy(&later), aErrNone);
 }
 
 TEST(LinkLifeCycle, FailedCreationsLeaveNothingBehind) {
@@ -114,8 +196,9 @@
     EXPECT_EQ(aLink_Reset(h), aErrNone);
     EXPECT_EQ(aLink_GetStatus(h), kLinkStateRunning);
     EXPECT_FALSE(sGetLink(h)->pooled); // a reset link starts over with defaults
-    for (int i = 0; i < 300 && module->connections() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitConnections(*module, 2);
+    answerProbes(*module);
+    expectAnswered(h, 5); // the rebuilt link carries packets both ways
     EXPECT_GE(module->connections(), 2); // the module sees a new connection
 
     // With the module gone the stream cannot be remade: the link says so
